GetIntersectionOfEffectivities handles the views of a domain in a loop nested inside its loop over domains. Two copies of the same present-or-absent decision therefore sit in one body, at two levels, which makes the function hard to follow and to review. Please separate the per-domain view work from the walk over domains. Results, returned codes and the error message must stay as they are.

For a domain that both effectivities have, the present code creates a new KuvFltDomainEffectivity and then runs an inner loop over v up to sc_nbViews. That inner loop does a complete job of its own. It skips a view number that neither side has, clones a view that one side has, and calls intersectViews when both have it. Because the names left and right already stand for the domains, the inner loop has to use leftView and rightView. It also has its own continue statements and an error return that leaves the whole function from two loops deep. A reader must keep track of which continue belongs to which level.

I move that loop into a helper, intersectDomains, in the anonymous namespace next to intersectViews and with the same shape: two const inputs, an output object that the caller has already created, and an HRESULT. The public function then makes one call for a domain that both sides have, and the helper can use the short names left and right for views. I also consider a template that would share the "neither, one or both" decision between domains and views. It would need callables for the lookup, the setter and the intersection, and that is harder to read than two short, similar loops, so I leave the decision written out once per level.

Error handling needs some care. Today a failed intersectViews leads to a single KUV_RETURN_ERROR with "ERROR : intersection of views FAILED". I keep that macro in the public function and let the helper return hr without tracing, so this level still reports the failure once, with the same text and the same code. Ownership does not change either: the partial view belongs to a unique_ptr inside the helper, the partial domain belongs to a unique_ptr in the caller, and out is assigned only after the walk has finished. The comment about cleanup therefore stays beside the caller's return, where result and domain live. The comment at the top of the source says that the public function walks the views, so I reword it to name the helper.

As an example, take a domain where a has only view 1 and b has views 1 and 3. Under the present lines, v = 0 and v = 2 are skipped, v = 1 goes through intersectViews, and v = 3 becomes a clone of b's view. Under the new lines intersectDomains takes the same four steps in the same order, so the resulting domain again holds views 1 and 3. If intersectViews returns E_FAIL for view 1, both forms stop there, trace the message, return E_FAIL and leave out null.

A test should pin down that mixed case, with one view on both sides and one view on a single side. It should check that the copied view is a different object from b's, and that swapping the arguments still copies view 3. The failure path is probably hard to reach from a test without a leaf that refuses to clone or to answer isIntersect, so I check that path by reading it.

@@ -1,6 +1,6 @@
 /*
  * Builds the intersection of two effectivities as a new effectivity that the caller owns.
- * GetIntersectionOfEffectivities walks the domains and then the views. A domain or view that only
+ * GetIntersectionOfEffectivities walks domains, intersectDomains views. A domain or view that only
  * one side has is copied as it is. One that both sides have is intersected dictionary by
  * dictionary through intersectViews, which forms the And of the two normal forms with conjunction.
  */
@@ -72,6 +72,25 @@
   return S_OK;
 }
 
+// Fills out, a new domain effectivity without views, from a domain that both sides have.
+HRESULT intersectDomains(const KuvFltDomainEffectivity& a, const KuvFltDomainEffectivity& b,
+                         KuvFltDomainEffectivity& out) {
+  for (int v = 0; v < KuvFltDomainEffectivity::sc_nbViews; ++v) {
+    const KuvFltEffectivityView* left = a.getEffectivityView(v);
+    const KuvFltEffectivityView* right = b.getEffectivityView(v);
+    if (left == nullptr && right == nullptr) continue;
+    if (left == nullptr || right == nullptr) {
+      out.setEffectivityView((left != nullptr ? left : right)->clone());
+      continue;
+    }
+    auto view = std::make_unique<KuvFltEffectivityView>(left->getView());
+    const HRESULT hr = intersectViews(*left, *right, *view);
+    if (FAILED(hr)) return hr;
+    out.setEffectivityView(view.release());
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT KuvFltObjectServices::GetIntersectionOfEffectivities(const KuvFltEffectivity& a, const KuvFltEffectivity& b,
@@ -90,21 +109,10 @@
       continue;
     }
     auto domain = std::make_unique<KuvFltDomainEffectivity>(left->getDomain());
-    for (int v = 0; v < KuvFltDomainEffectivity::sc_nbViews; ++v) {
-      const KuvFltEffectivityView* leftView = left->getEffectivityView(v);
-      const KuvFltEffectivityView* rightView = right->getEffectivityView(v);
-      if (leftView == nullptr && rightView == nullptr) continue;
-      if (leftView == nullptr || rightView == nullptr) {
-        domain->setEffectivityView((leftView != nullptr ? leftView : rightView)->clone());
-        continue;
-      }
-      auto view = std::make_unique<KuvFltEffectivityView>(leftView->getView());
-      const HRESULT hr = intersectViews(*leftView, *rightView, *view);
-      // On failure, result and the partial domain are deleted by their unique_ptrs and out stays
-      // null.
-      if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR : intersection of views FAILED");
-      domain->setEffectivityView(view.release());
-    }
+    const HRESULT hr = intersectDomains(*left, *right, *domain);
+    // On failure, result and the partial domain are deleted by their unique_ptrs and out stays
+    // null.
+    if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR : intersection of views FAILED");
     result->setDomainEffectivity(domain.release());
   }
   out = result.release();
